The decoding of an old call record spells out each offset and text length as a bare number inside its own assignment, and nothing relates those numbers to one another or to the 88-byte record size. A mistyped offset or length compiles cleanly and then reads a neighbouring field, or bytes past the record. I want the record layout written down in one place, and a layout whose fields overlap, run out of file order or leave the record should fail the build. Decoded values, the handling of null or short input and the public interface must stay as they are.

DecodeOldCallRecord checks its input once, against kOldCallRecordSize, and then fills the record with thirteen assignments. Each assignment carries its own literals: i32(d + 4) for the charge, i16(d + 8) to i16(d + 26) for the short integers, CutAndTrim(d + 30, 16) and CutAndTrim(d + 46, 30) for the texts, and d[87] for the deleted flag. The values are consistent with one another today, so this is not a decoding bug. The weakness is that the single size check is only meaningful if all those literals stay inside 88 bytes, and no code states or verifies that.

A concrete slip shows the cost. If the offset of number were typed as 64 instead of 46, the present form would still compile. The field would then span bytes 64 to 93, while the size check only guarantees bytes 0 to 87, so a text without an early NUL would be read up to six bytes past the record. A smaller slip, such as 17 instead of 18 for second, stays inside the record but takes one byte from minute and yields a wrong number without any complaint.

I want the layout to be data rather than a sequence of statements, because data can be examined by the compiler. The nine 16-bit fields are alike: each has an offset and a member of OldCallRecord that receives the value. A small struct with the offset and a pointer to member describes that exactly. The two texts need a length as well, so they get a second struct. The charge and the deleted flag each occur once, and a named offset is enough for them.

The simpler alternative is to give each literal a name and keep the thirteen assignments. That would read a little better, but a wrong constant would be as silent as a wrong literal, and any check would need a second list of the same names that somebody has to keep complete. With tables, the entries that drive the decoding are the very entries that get checked, so a new short or text field cannot be decoded without also being covered.

I also considered copying the bytes into a packed struct. That would make the decoding depend on the host's byte order and on compiler-specific packing, and the present field-by-field reading avoids both. So i16, i32 and CutAndTrim stay the functions that interpret the bytes, and only the source of their offsets and lengths changes.

The check is a constexpr function that walks the fields in file order and remembers where the previous one ended. It starts at 4 plus the four bytes of the charge, which is 8, and requires every field to start at or after the current end. With the real values the end moves through the short integers to 28, then to 46 after msn and to 76 after number. The last condition is that 76 is not beyond the deleted flag at 87, and that 87 is less than 88. Both hold, so the static_assert passes. With the mistyped 64, the end becomes 94, the comparison with 87 fails and the build stops. With 17 for second, the field starts before minute's end at 18 and the build stops as well.

Gaps must remain legal. Nothing is decoded from bytes 22 and 23, 28 and 29, or 76 to 86, nor from the first four bytes. That is why the comparison only rejects a start below the previous end and does not demand that the fields touch. I leave those bytes unnamed and say in a comment that uncovered bytes are not decoded, since guessing a meaning for them would be worse than silence. The check also has a limit: it cannot notice two entries whose members are swapped, such as hour and minute, because both offsets would still be valid. Only a test on decoded values catches that.

For valid input the result is the same as before. A record with 0xFF, 0xFF at offset 8 and 0x05, 0x00 at offset 10 gives yearSince1990 = -1 and month = 5 under the present assignments, and the loop over the short fields calls i16 at the same two offsets and stores into the same members. The order of the writes is also kept: charge, short integers, msn, number, deleted. The null and size test still comes before the first write, so short input leaves r alone.

Callers need no change, because the function's signature and OldCallRecord stay the same. The existing import test decodes an 88-byte record, expects the date text "19890517" and expects 87 bytes to be refused, and all of that continues to hold. The tables are constexpr, so they need no set-up at run time, and reading them from any thread is safe.

The layout itself is pinned at compile time, so a runtime test for overlap would add nothing. What a test should still pin down is the pairing of offsets and members: a record in which every short field holds a different value, with the charge, both texts and the flag set too, and each member compared afterwards. The description at the top should also say where the layout stands and that it is checked, so that the next person who touches an offset looks in the tables first.

@@ -2,6 +2,7 @@
  * Decodes records of the earlier product's call file: little-endian integers at fixed offsets, two
  * text fields cut at their first NUL and trimmed of blanks, and a deleted flag. OldCallDateText
  * then gives a record's date as "YYYYMMDD", or "" when it is no real calendar date.
+ * The layout stands in the tables below; the build fails when its fields overlap or leave the record.
  */
 #include "oldcallrecord.h"
 
@@ -10,6 +11,38 @@
 
 namespace mirla::calllog {
 namespace {
+
+// A two-byte integer field: its offset in the record and the member that takes its value.
+struct ShortField {
+    std::size_t offset;
+    std::int16_t OldCallRecord::*member;
+};
+
+// A text field: its offset, its length in bytes and the member that takes the trimmed text.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+    std::string OldCallRecord::*member;
+};
+
+// The record's layout in file order. Bytes that no entry covers are not decoded.
+constexpr std::size_t kChargeOffset = 4;
+constexpr ShortField kShortFields[] = {
+    {8, &OldCallRecord::yearSince1990},
+    {10, &OldCallRecord::month},
+    {12, &OldCallRecord::day},
+    {14, &OldCallRecord::hour},
+    {16, &OldCallRecord::minute},
+    {18, &OldCallRecord::second},
+    {20, &OldCallRecord::durationSeconds},
+    {24, &OldCallRecord::state},
+    {26, &OldCallRecord::direction},
+};
+constexpr TextField kTextFields[] = {
+    {30, 16, &OldCallRecord::msn},
+    {46, 30, &OldCallRecord::number},
+};
+constexpr std::size_t kDeletedOffset = 87;
 
 std::int16_t i16(const unsigned char* p)
 {
@@ -27,6 +60,26 @@
 bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// True when the fields follow one another without overlapping and end inside the record. Gaps are
+// allowed: direction ends at 28 and msn starts at 30.
+constexpr bool layoutFits()
+{
+    std::size_t end = kChargeOffset + sizeof(std::int32_t);
+    for (const ShortField& field : kShortFields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + sizeof(std::int16_t);
+    }
+    for (const TextField& field : kTextFields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= kDeletedOffset && kDeletedOffset < kOldCallRecordSize;
+}
+
+static_assert(layoutFits(), "fields of the old call record overlap, are out of order or leave the record");
 
 } // namespace
 
@@ -49,19 +102,12 @@
     // On null or short input r is left unchanged.
     if (!d || size < kOldCallRecordSize)
         return false;
-    r.chargeHundredths = i32(d + 4);
-    r.yearSince1990 = i16(d + 8);
-    r.month = i16(d + 10);
-    r.day = i16(d + 12);
-    r.hour = i16(d + 14);
-    r.minute = i16(d + 16);
-    r.second = i16(d + 18);
-    r.durationSeconds = i16(d + 20);
-    r.state = i16(d + 24);
-    r.direction = i16(d + 26);
-    r.msn = CutAndTrim(d + 30, 16);
-    r.number = CutAndTrim(d + 46, 30);
-    r.deleted = d[87] != 0;
+    r.chargeHundredths = i32(d + kChargeOffset);
+    for (const ShortField& field : kShortFields)
+        r.*field.member = i16(d + field.offset);
+    for (const TextField& field : kTextFields)
+        r.*field.member = CutAndTrim(d + field.offset, field.size);
+    r.deleted = d[kDeletedOffset] != 0;
     return true;
 }
 
